The router tests say that the first registered route wins when routes overlap, but the path they use fits only one of the two routes, so a router with a different order would also pass. I want that rule checked with a path that both routes really fit, in both registration orders. The tests should also cover the methods reported when several routes share a path, HEAD on a path without a GET route, and duplicate registration with different options. They should also check that the returned parameters and the authentication requirement belong to the route that answers.

The header comment promises that when routes overlap, the first registered one is tried first. The check behind that promise registers `/api/configs/humidity_sensors/<int:sensor_id>`, then `/api/configs/humidity_sensors/groups`, and asks for the path ending in `groups`. That word is not made of digits, so the int route cannot match and only the literal route is left. The check is useful, because it shows that a failed int match does not stop the search, but it says nothing about precedence.

An example makes the gap concrete. For GET on the `groups` path, the expected body is "groups", and a router that tried the newest route first, or that preferred literal segments, would return the same body. For GET on `/api/configs/humidity_sensors/7`, with a literal `7` route registered after the int route, both patterns fit. Registration order then requires the body "sensor", while either of those other routers would return "seven". This second input is the one that can tell the policies apart.

I want the same pair in the opposite order as well. With only the first order, a router that always preferred int segments would pass. With the literal route registered first, the answer has to be "seven", so the two checks together leave registration order as the explanation. A second `Router` object is the simplest way to get that order, because the table has no removal and each order needs its own registrations. A literal segment made of digits is a legitimate pattern, since a segment is either literal text or `<int:name>`.

The overlap is also a good place to look at `params`. When the int route answers for `7`, `sensor_id` must hold "7". When the literal route answers the same path, there is no placeholder in the winning pattern, so the map must be empty. I compare the stored text only for a value without leading zeros. How a value such as "0042" is stored is a separate matter, and I do not want these checks to settle it by accident.

The next gap is `allowed_methods`. The DELETE row in the table expects the list to hold just "PUT", and a list with one entry cannot show an order. `Match` documents the list as the methods of the routes whose pattern matched the path, in registration order, and it is meant for 405 and Allow. I therefore want PUT and DELETE on the int pattern, followed by GET on the literal `12`. POST on `12` then gets no handler and the list PUT, DELETE, GET. That order is neither alphabetical nor reverse alphabetical, so a sorted list would fail. POST on `13` gets only PUT and DELETE, which shows that the literal route contributes nothing to a path it does not fit.

I keep the multi-method list checks to requests that find no handler. When a handler is found, `match` may stop at that route or go on to collect later methods, and I would have to check the implementation before pinning either behaviour. The unmatched case has no such doubt, because every route has to be considered before the search can fail. DELETE on `13` does deserve a check of its own handler, though: the PUT route fits the path first, and the search must pass over it because the method differs.

HEAD needs one more row in the table. The comment above the rows says that HEAD resolves to the GET handler, but nothing in that statement covers a path where no GET route exists. For HEAD on `/api/configs/subnetworks/12`, only PUT is registered, so the result has to be no handler and a list holding "PUT". That guards against a fallback that accepts any route, and the comment should mention this outcome too.

Duplicates are refused by method and pattern, and `add` also has an overload that takes `Router::Options`. Registering the `groups` route again with `requires_auth` set to false should still throw `std::invalid_argument`, because options are not part of a route's identity. The opposite boundary matters as well: POST on the same pattern is a different route, so it must be accepted and must answer with its own handler. Without that check, a rule that refused any repeated pattern would go unnoticed here.

Finally, `requires_auth` is a property of the route that answers, not of the path. I want GET on `/api/login` registered with the flag off and PUT on the same path registered with the default. GET must report false and PUT must report true, and HEAD must report false because it resolves to the GET route. I set the field on a named `Router::Options` object instead of using a designated initializer, since that does not depend on the language version of the build. The header comment then has to mention the list order and what a match carries, so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how Router matches routes. `<int:...>` segments accept only digit strings, and leading
  * zeros parse away. A trailing slash makes a different path. HEAD falls back to the GET route. A
- * path whose route exists under other methods yields no handler but lists those methods. When
- * routes overlap, the first registered one is tried first. Registering the same method and pattern
- * twice, or using an unknown placeholder type, throws std::invalid_argument.
+ * path whose routes exist under other methods yields no handler but lists those methods in
+ * registration order. When routes overlap, the first registered one is tried first, and a match
+ * carries the params and requires_auth of the route that answers. Registering the same method and
+ * pattern twice, or using an unknown placeholder type, throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     };
     // Each row gives the expected handler and allowed list. A DELETE on the PUT route gets no
     // handler but allowed {"PUT"}. A path with no route gets an empty list. HEAD resolves to the
-    // GET handler and reports {"GET"}.
+    // GET handler and reports {"GET"}, but gets no handler where only PUT is registered.
     const Case cases[] = {
         {"GET", "/api/configs/subnetworks", "list", {"GET"}},
         {"HEAD", "/api/configs/subnetworks", "list", {"GET"}},
@@ -47,6 +48,7 @@
         {"PUT", "/api/configs/subnetworks/1.5", nullptr, {}},
         {"PUT", "/api/configs/subnetworks/12/", nullptr, {}},
         {"DELETE", "/api/configs/subnetworks/12", nullptr, {"PUT"}},
+        {"HEAD", "/api/configs/subnetworks/12", nullptr, {"PUT"}},
         {"GET", "/api/frequency_changers/7/pid/enabled", "pid", {"GET"}},
     };
     for (const auto& c : cases) {
@@ -76,11 +78,60 @@
     router.add("GET", "/api/configs/humidity_sensors/<int:sensor_id>", named("sensor"));
     router.add("GET", "/api/configs/humidity_sensors/groups", named("groups"));
     EXPECT_EQ((*router.match("GET", "/api/configs/humidity_sensors/groups").handler)(Request{}).body, "groups");
+    // "7" fits both the int route and this later literal route, so the int route answers.
+    router.add("GET", "/api/configs/humidity_sensors/7", named("seven"));
+    auto m = router.match("GET", "/api/configs/humidity_sensors/7");
+    ASSERT_NE(m.handler, nullptr);
+    EXPECT_EQ((*m.handler)(Request{}).body, "sensor");
+    EXPECT_EQ(m.params.at("sensor_id"), "7");
+    // Registered in the opposite order, the literal route answers and there are no params.
+    Router literal_first;
+    literal_first.add("GET", "/api/configs/humidity_sensors/7", named("seven"));
+    literal_first.add("GET", "/api/configs/humidity_sensors/<int:sensor_id>", named("sensor"));
+    m = literal_first.match("GET", "/api/configs/humidity_sensors/7");
+    ASSERT_NE(m.handler, nullptr);
+    EXPECT_EQ((*m.handler)(Request{}).body, "seven");
+    EXPECT_TRUE(m.params.empty());
     // The same method and pattern again throws, even with a different handler.
     EXPECT_THROW(router.add("GET", "/api/configs/humidity_sensors/groups", named("again")), std::invalid_argument);
+    // Different options do not make it a different route.
+    Router::Options no_auth;
+    no_auth.requires_auth = false;
+    EXPECT_THROW(router.add("GET", "/api/configs/humidity_sensors/groups", named("open"), no_auth), std::invalid_argument);
+    // Another method on the same pattern is a route of its own.
+    router.add("POST", "/api/configs/humidity_sensors/groups", named("create"));
+    EXPECT_EQ((*router.match("POST", "/api/configs/humidity_sensors/groups").handler)(Request{}).body, "create");
     // The placeholder type "float" is not accepted, so registration throws.
     EXPECT_THROW(router.add("GET", "/api/x/<float:y>", named("bad")), std::invalid_argument);
 }
 
+TEST(Router, AllowedMethodsFollowRegistrationOrder) {
+    Router router;
+    router.add("PUT", "/api/configs/subnetworks/<int:id>", named("put"));
+    router.add("DELETE", "/api/configs/subnetworks/<int:id>", named("delete"));
+    router.add("GET", "/api/configs/subnetworks/12", named("twelve"));
+    // "12" fits all three routes, but none of them takes POST.
+    auto m = router.match("POST", "/api/configs/subnetworks/12");
+    EXPECT_EQ(m.handler, nullptr);
+    EXPECT_EQ(m.allowed_methods, (std::vector<std::string>{"PUT", "DELETE", "GET"}));
+    // "13" fits only the int routes, and DELETE passes over the PUT route before it.
+    m = router.match("POST", "/api/configs/subnetworks/13");
+    EXPECT_EQ(m.handler, nullptr);
+    EXPECT_EQ(m.allowed_methods, (std::vector<std::string>{"PUT", "DELETE"}));
+    EXPECT_EQ((*router.match("DELETE", "/api/configs/subnetworks/13").handler)(Request{}).body, "delete");
+}
+
+TEST(Router, RequiresAuthComesFromTheRouteThatAnswers) {
+    Router router;
+    Router::Options no_auth;
+    no_auth.requires_auth = false;
+    router.add("GET", "/api/login", named("form"), no_auth);
+    router.add("PUT", "/api/login", named("change"));
+    // HEAD resolves to the GET route, so it reports that route's flag.
+    EXPECT_FALSE(router.match("GET", "/api/login").requires_auth);
+    EXPECT_FALSE(router.match("HEAD", "/api/login").requires_auth);
+    EXPECT_TRUE(router.match("PUT", "/api/login").requires_auth);
+}
+
 }  // namespace
 }  // namespace kelvan::server
